The modify command runs its direct form and its terminal questions through two separate copies of the same steps, and the copies disagree. By id, another client's open order can be picked although this client has one with that number. The questions end without a log line when no order was chosen. Both forms test the order before the changed version is built, but not again before it is sent. Both should follow the same steps: prefer this client's order, refuse one that stopped being changeable meanwhile, log every failed attempt, and log the placed order alike. Other answers stay as they are.

The command has two ways in. The direct path takes an order id and up to three numbers, and the question path asks for the same things in the terminal. Each one collects a `placement::OrderChanges`, calls `notModifiable()`, awaits `state->safeModify()`, calls `ib.placeOrder()` and logs the result. These steps are written out twice, and the two versions have drifted apart in ways that matter when real orders are involved.

The first difference is which order gets picked. The question path builds its list with `clientOpenTrades(ib.openTrades(), state->clientId)`, so it offers only this client's orders. The direct path walks `ib.openTrades()` and stops at the first trade whose `orderId` matches. The broker client documents `openTrades()` as covering every client the gateway reported. Two clients can therefore each have an open order with the same number, and list order alone decides which one the command works on.

Take `modify 42 155` on client 3, where the open trades hold order 42 of client 7 first and order 42 of client 3 second. The present loop assigns client 7's trade and breaks. The contract and the order passed to `safeModify()` are then the other client's, while the placement goes through our own connection. With the new lookup the loop remembers client 7's trade, goes on, meets the trade whose `orderStatus.clientId` is 3 and returns that one.

I do not want to refuse an id that only another client carries. Today such an id resolves to that trade, and `modify 42` without values shows its details, which is a useful query. So the lookup prefers this client's trade and falls back to the first other match. When no two clients share the number, the result is the same as before.

The second weakness is the wait. `safeModify()` is awaited, so the event loop can handle broker messages between the test of the order and the call to `placeOrder()`. Both paths test only before that wait. If the order ends during it, the broker client throws its `OrderDoneError` and sends nothing, so that case is at least stopped. A parent whose exit order ends in the meantime is different: the parent itself is still live, so that check in the broker client does not cover it.

The remedy is to ask `notModifiable()` a second time after the wait, with a fresh `ib.trades()`. Nothing is awaited between that second test and `placeOrder()`, and the record runs on one event loop, so no broker message can slip in between. I keep the first test as well. It refuses early and spares an order that is already done the work of building a changed version.

This alters one answer on purpose. Suppose order 123 fills while `safeModify()` waits. Under the present lines `placeOrder()` throws, and the caller gets an error starting with "Failed to modify order 123:". Under the new ones the second test gives the reason, and the caller gets "Order 123 not modified:" followed by it. That is the wording the command already uses when the order was done from the start, and it is still an answer with the `error` key.

The third weakness is silence. On the question path, an answer that matches none of the listed trades throws `util::Error("No order chosen")`, but the handler logs only `if (trade)`, and `trade` is null in exactly that case. The user answers four questions and sees nothing at all. The direct path has the same condition in its handler, although its caller at least receives the error answer. A small function that logs with the symbol when there is a trade, and without it otherwise, serves both handlers.

I could patch each of these separately in both methods, but the duplication is what let them diverge. So the steps from a chosen order to the broker move into one method, `submit()`. It cannot simply return the sent order, because a refusal is reported differently on each path: the direct path answers with JSON, and the question path throws into its own handler. It therefore returns a small struct with either the reason or the order that was sent.

An exception type of its own for refusals would also work. However, `util::log::describe()` writes the type of an error along with its text, so a new type would probably show up in the question path's log line. Letting `runPrompt()` turn the reason into the same `util::Error` with the same text as today keeps that line unchanged. Real failures, such as a lost connection, still propagate as exceptions out of `submit()` to the handler of whichever path called it.

The three changeable values are also spelled out repeatedly: label and number for the check, field and number for the update, question titles when asking and again when looking up the answers. One table with the field, the label, the argument name and the title replaces these lists. Its order is limit price, stop price, quantity, as in both present loops, so the first bad value is still the one reported. The labels have to stay exactly as they are, since `refusal()` takes them as its first argument and they probably end up in its text.

What must not be merged is the meaning of zero. On the direct path 0 means "not given", so `modify 123 0 150` yields a single change of `auxPrice`. On the question path only a blank answer means that, and a typed 0 goes on to `refusal()`. The conversions differ too: the direct path needs `fromShortest()` because it starts from a `double`, while typed text goes straight into a `Decimal`. Each path therefore keeps its own short loop over the table. NaN does not compare equal to 0, so on the direct path it still reaches the check.

Two smaller things follow. The question path passes `trade->contract` itself across the wait, whereas the direct path uses a copy. `submit()` takes the copy, so both use one contract for building and placing. Also, if the connection returned no trade, the question path would log the earlier order as "Updated", and the direct path would log "none". The shared line says "none", which does not claim an update that never came back. The broker client always returns the trade, so this should hardly ever be noticed.

Tests should pin down the lookup with two open trades of the same id, this client's listed second, and with an id only another client has. A second group should let the order, or an exit of a held parent, end while the change is being built, and check that nothing is placed and that the direct path answers "not modified". A third should answer the questions without a matching order and expect one error line. The existing answers for a query, a zero argument, a typed zero and a successful change deserve checks that they are unchanged.

@@ -5,7 +5,6 @@
 
 #include <cmath>
 #include <optional>
-#include <tuple>
 #include <utility>
 
 #include "app/cmds/base.hpp"
@@ -24,10 +23,11 @@
 
 // Changes an order that is still open, in one of two ways picked by the order id: a positive id
 // runs the direct path on the command's arguments, otherwise terminal questions collect the order
-// and the new values. Both paths test the values with refusal() and the order with
-// notModifiable(), collect the wanted changes as field and value pairs, let the shared state build
-// the changed order, and hand that to the broker connection. The direct path answers with JSON:
-// details, a confirmation or an error. The question path reports to the log and answers null.
+// and the new values. Both paths read the values listed in CHANGEABLE, test them with refusal() and
+// collect the wanted changes as field and value pairs. From there on they share submit(), which
+// tests the order with notModifiable(), lets the shared state build the changed order and hands
+// that to the broker connection. The direct path answers with JSON: details, a confirmation or an
+// error. The question path reports to the log and answers null.
 constexpr const char* HELP =
     R"(Modify an existing order's price, quantity, or stop level.
 
@@ -71,6 +71,27 @@
     out["error"] = text;
     return out;
 }
+
+// The direct path's answer to a refused change; the log gets the same reason.
+util::json notModified(long long orderId, const std::string& why) {
+    util::log::error("Order [{}] not modified: {}", orderId, why);
+    return errorAnswer(fmt::format("Order {} not modified: {}", orderId, why));
+}
+
+// One value of an order that this command can change, with the names it goes by.
+struct Changeable {
+    const char* field;     // the order's field, as placement::OrderChanges names it
+    const char* what;      // the label in messages; refusal() picks the bound by it
+    const char* argument;  // the command's argument on the direct path
+    const char* question;  // the title on the question path, and the key of its answer
+};
+
+// Values are checked in this order, so the first bad one here is the one reported.
+constexpr Changeable CHANGEABLE[] = {
+    {"lmtPrice", "limit price", "price", "New Limit Price"},
+    {"auxPrice", "stop price", "stop", "New Stop Price"},
+    {"totalQuantity", "quantity", "quantity", "New Quantity"},
+};
 
 // Why a new price, stop or quantity cannot be sent; none when it can.
 // Infinities, NaN and values out of range would go out as an order without its
@@ -137,6 +158,33 @@
     return t.contract.localSymbol.empty() ? t.contract.symbol : t.contract.localSymbol;
 }
 
+// The open trade that carries `orderId`. Order ids are numbered per client, so this client's trade
+// goes before another client's with the same number; without one, the first other match counts.
+std::shared_ptr<broker::Trade> openTradeOf(const std::vector<std::shared_ptr<broker::Trade>>& open,
+                                           long long orderId, int clientId) {
+    std::shared_ptr<broker::Trade> other;
+    for (const auto& t : open) {
+        if (!t || t->order.orderId != orderId) continue;
+        if (t->orderStatus.clientId == clientId) return t;
+        if (!other) other = t;
+    }
+    return other;
+}
+
+// Logs a change that ended in an error, also when no order was found or chosen before it.
+void logFailure(const broker::Trade* trade, const std::exception& e) {
+    if (trade)
+        util::log::error("[{}] Failed to update? {}", symbolOf(*trade), util::log::describe(e));
+    else
+        util::log::error("Failed to update? {}", util::log::describe(e));
+}
+
+// How submit() ended: with the order that was sent, or without one and the reason.
+struct Submission {
+    std::string refused;
+    std::optional<broker::Order> sent;
+};
+
 // Keeps no state of its own between runs: both paths work on local variables, the broker
 // connection `ib` and the shared `state`.
 class IOpOrderModify : public IOp {
@@ -164,51 +212,34 @@
   private:
     boost::asio::awaitable<util::json> runDirect() {
         const long long orderId = arg("order_id").get<long long>();
-        const double price = arg("price").get<double>();
-        const double stop = arg("stop").get<double>();
-        const double quantity = arg("quantity").get<double>();
         // All three numbers are checked before the order is looked up, so one bad number refuses
         // the whole change. NaN does not equal 0 and therefore still reaches refusal().
-        for (const auto& [what, v] :
-             {std::pair{"limit price", price}, std::pair{"stop price", stop},
-              std::pair{"quantity", quantity}})
-            if (auto why = v == 0 ? std::nullopt : refusal(what, v)) {  // 0: unchanged
-                util::log::error("Order [{}] not modified: {}", orderId, *why);
-                co_return errorAnswer(fmt::format("Order {} not modified: {}", orderId, *why));
-            }
+        placement::OrderChanges update;
+        for (const auto& c : CHANGEABLE) {
+            const double v = arg(c.argument).get<double>();
+            if (v == 0) continue;  // 0: unchanged
+            if (auto why = refusal(c.what, v)) co_return notModified(orderId, *why);
+            // The shortest decimal of the number: its exact binary value (150.11 is
+            // 150.109999...) would be moved a tick off the grid it is on.
+            update.emplace_back(c.field, util::Decimal::fromShortest(v));
+        }
         // Declared outside the try so that the handler can name the order when a later step
         // throws.
         std::shared_ptr<broker::Trade> trade;
         try {
-            for (const auto& t : ib.openTrades())
-                if (t && t->order.orderId == orderId) {
-                    trade = t;
-                    break;
-                }
-            const auto all = ib.trades();
+            trade = openTradeOf(ib.openTrades(), orderId, state->clientId);
             if (!trade) {
+                const auto all = ib.trades();
                 // One that is done at the broker says why it cannot change.
                 if (auto done = lastTradeOf(all, orderId); done && orderId != 0) {
                     // The fallback text covers an order that has left the open trades although its
                     // last trade is not marked done.
-                    const std::string why =
-                        notModifiable(*done, all).value_or("it is no longer open");
-                    util::log::error("Order [{}] not modified: {}", orderId, why);
-                    co_return errorAnswer(fmt::format("Order {} not modified: {}", orderId, why));
+                    co_return notModified(
+                        orderId, notModifiable(*done, all).value_or("it is no longer open"));
                 }
                 util::log::error("Order [{}] not found!", orderId);
                 co_return errorAnswer(fmt::format("Order {} not found", orderId));
             }
-            // A copy, so the change and the placement use the same contract even if the trade is
-            // updated during the wait between them.
-            const broker::Contract contract = trade->contract;
-            placement::OrderChanges update;
-            // The shortest decimal of each number: its exact binary value (150.11 is
-            // 150.109999...) would be moved a tick off the grid it is on.
-            if (price > 0) update.emplace_back("lmtPrice", util::Decimal::fromShortest(price));
-            if (stop > 0) update.emplace_back("auxPrice", util::Decimal::fromShortest(stop));
-            if (quantity > 0)
-                update.emplace_back("totalQuantity", util::Decimal::fromShortest(quantity));
             // With an id and no new values the command is a query: it returns the order as it
             // stands and sends nothing. This comes before notModifiable(), so an order that cannot
             // be changed can still be looked at.
@@ -216,7 +247,7 @@
                 const broker::Order& o = trade->order;
                 util::json details = util::json::object();
                 details["order_id"] = o.orderId;
-                details["symbol"] = state->nameForContract(contract);
+                details["symbol"] = state->nameForContract(trade->contract);
                 details["action"] = o.action;
                 details["quantity"] = o.totalQuantity.toDouble();
                 auto p = setPrice(o.lmtPrice);
@@ -227,36 +258,54 @@
                 details["status"] = trade->orderStatus.status;
                 co_return details;
             }
-            if (auto why = notModifiable(*trade, all)) {
-                util::log::error("Order [{}] not modified: {}", orderId, *why);
-                co_return errorAnswer(fmt::format("Order {} not modified: {}", orderId, *why));
-            }
-            broker::Order changed = co_await state->safeModify(contract, trade->order, update);
-            util::log::info("Submitting order update: {} :: {}", broker::toString(contract),
-                            orderDict(changed).dump());
-            auto placed = ib.placeOrder(contract, changed);
-            util::log::info("Updated: {}", placed ? orderDict(placed->order).dump() : "none");
+            const Submission result = co_await submit(trade, std::move(update));
+            if (!result.sent) co_return notModified(orderId, result.refused);
             util::json done = util::json::object();
             done["order_id"] = orderId;
             // Taken from the order that was sent, so the caller can compare it with the id it
             // asked for.
-            done["new_order_id"] = changed.orderId;
+            done["new_order_id"] = result.sent->orderId;
             done["status"] = "modified";
             co_return done;
         } catch (const std::exception& e) {
-            // A failed change is an error for the caller, not an empty success.
-            if (trade)
-                util::log::error("[{}] Failed to update? {}", symbolOf(*trade),
-                                 util::log::describe(e));
-            // Also reached when the trade lookup itself threw: `trade` is then null and the log
-            // line above is skipped, but the caller still gets the error.
+            // A failed change is an error for the caller, not an empty success. `trade` is null
+            // when the trade lookup itself threw; the log line then goes without a symbol.
+            logFailure(trade.get(), e);
             co_return errorAnswer(fmt::format("Failed to modify order {}: {}", orderId, e.what()));
         }
     }
 
-    // Asks for one of this client's open orders and up to three new values, then goes through the
-    // same check, change and place steps as runDirect(). Failures end in the log, as this path has
-    // no answer to return.
+    // The steps from a chosen order to the broker, the same for both paths. A refusal comes back
+    // as its reason, because each path reports it in its own way; other failures are thrown.
+    boost::asio::awaitable<Submission> submit(std::shared_ptr<broker::Trade> trade,
+                                              placement::OrderChanges update) {
+        Submission result;
+        // The trades are fetched here and not taken from the caller, since the order or one of its
+        // exits may have ended while the user was typing.
+        if (auto why = notModifiable(*trade, ib.trades())) {
+            result.refused = *why;
+            co_return result;
+        }
+        // A copy, so the change and the placement use the same contract even if the trade is
+        // updated during the wait between them.
+        const broker::Contract contract = trade->contract;
+        broker::Order changed = co_await state->safeModify(contract, trade->order, update);
+        // Tested again: the order, or an exit of a held parent, may have ended during that wait.
+        // Nothing is awaited from here to the placement, so this result still holds there.
+        if (auto why = notModifiable(*trade, ib.trades())) {
+            result.refused = *why;
+            co_return result;
+        }
+        util::log::info("Submitting order update: {} :: {}", broker::toString(contract),
+                        orderDict(changed).dump());
+        auto placed = ib.placeOrder(contract, changed);
+        util::log::info("Updated: {}", placed ? orderDict(placed->order).dump() : "none");
+        result.sent = std::move(changed);
+        co_return result;
+    }
+
+    // Asks for one of this client's open orders and up to three new values, then hands them to
+    // submit() as runDirect() does. Failures end in the log, as this path has no answer to return.
     boost::asio::awaitable<void> runPrompt() {
         // The list is kept across the questions and the answer is matched against it, so the
         // chosen id refers to a trade the user was shown.
@@ -273,12 +322,10 @@
                 std::to_string(o.orderId)});
         }
         std::vector<AppRecord::Question> questions;
-        // The titles are also the keys under which text() looks up the answers, so a title and its
-        // lookup have to change together.
+        // The titles are also the keys under which text() looks up the answers. Those of the new
+        // values come from CHANGEABLE in both places; "Current Order" has to match its lookup.
         questions.emplace_back(Q("Current Order", "", choices));
-        questions.emplace_back(Q("New Limit Price"));
-        questions.emplace_back(Q("New Stop Price"));
-        questions.emplace_back(Q("New Quantity"));
+        for (const auto& c : CHANGEABLE) questions.emplace_back(Q(c.question));
         std::shared_ptr<broker::Trade> trade;
         try {
             auto answers = co_await state->qask(std::move(questions));
@@ -295,41 +342,26 @@
             for (const auto& t : trades)
                 if (std::to_string(t->order.orderId) == text("Current Order")) trade = t;
             if (!trade) throw util::Error("No order chosen");
-            const std::string lmt = text("New Limit Price"), aux = text("New Stop Price"),
-                              qty = text("New Quantity");
-            if (lmt.empty() && aux.empty() && qty.empty()) co_return;
             placement::OrderChanges update;
-            for (const auto& [field, what, typed] :
-                 {std::tuple{"lmtPrice", "limit price", lmt},
-                  std::tuple{"auxPrice", "stop price", aux},
-                  std::tuple{"totalQuantity", "quantity", qty}}) {
+            for (const auto& c : CHANGEABLE) {
+                const std::string typed = text(c.question);
                 // Blank means unchanged here, not 0: a typed 0 goes on to refusal() and is
                 // refused, unlike on the direct path.
                 if (typed.empty()) continue;
                 // Built from the typed text itself, so 150.11 stays 150.11 and needs no
                 // fromShortest() step.
                 const util::Decimal value(typed);
-                if (auto why = refusal(what, value)) throw util::Error(*why);
-                update.emplace_back(field, value);
+                if (auto why = refusal(c.what, value)) throw util::Error(*why);
+                update.emplace_back(c.field, value);
             }
-            // Fetches the trades again, since the order or one of its exits may have ended while
-            // the user was typing.
-            if (auto why = notModifiable(*trade, ib.trades()))
-                throw util::Error(
-                    fmt::format("Order {} not modified: {}", trade->order.orderId, *why));
-            broker::Order changed =
-                co_await state->safeModify(trade->contract, trade->order, update);
-            util::log::info("Submitting order update: {} :: {}", broker::toString(trade->contract),
-                            orderDict(changed).dump());
-            auto placed = ib.placeOrder(trade->contract, changed);
-            // Makes the log line below show the order as the connection returned it, or the
-            // earlier one when nothing came back.
-            if (placed) trade = placed;
-            util::log::info("Updated: {}", orderDict(trade->order).dump());
+            if (update.empty()) co_return;
+            const Submission result = co_await submit(trade, std::move(update));
+            if (!result.sent)
+                throw util::Error(fmt::format("Order {} not modified: {}", trade->order.orderId,
+                                              result.refused));
         } catch (const std::exception& e) {
-            if (trade)
-                util::log::error("[{}] Failed to update? {}", symbolOf(*trade),
-                                 util::log::describe(e));
+            // Without a chosen order `trade` is null, and the log still says what went wrong.
+            logFailure(trade.get(), e);
         }
     }
 };
